A request preceded by a blank line is refused as malformed at its first byte. Some HTTP clients send a CR LF after a body without counting it in Content-Length, so on a kept connection those two bytes arrive in front of the next, perfectly good request and spoil it. Please have the parser skip up to four blank lines (CR LF each) before the request line, however the reads are split, and refuse a fifth. Skipped bytes should count as consumed, but must not reduce the size allowed for the request's head.

The parser starts each request in method_start, and there consume() accepts a token byte and nothing else. A CR is not a token byte, so a request that has a single CR LF in front of it is refused at byte one. The method and everything after it may be faultless, but the parser never looks at them.

Such a CR LF has a well-known source. Some HTTP clients write a line end after a body and leave it out of Content-Length. The body then ends where Content-Length says, and the two extra bytes are the first thing the next parse meets. The HTTP/1.1 specification advises servers to ignore at least one empty line before a request line for this reason. The connection code hands parse() the bytes from parse_at_ onwards, so leftovers of this kind probably reach the parser exactly as described.

The bulk path does not help today. In method_start, take_line() goes straight to take_request_line(), which finds the LF at offset 1. The test lf - data < 2 then makes it return 0. That is correct under the present rules, because the byte goes on to consume() for judgement, and consume() refuses it. Both paths therefore have to learn about blank lines, and they have to agree on them.

I want to skip the blank lines inside the parser rather than have the connection strip them. A read can end between the CR and the LF, and only the parser keeps its place between calls. A caller that stripped the bytes would need a small state machine of its own, and every other user of parse() would still see the refusal.

The byte-wise path needs to remember that a CR came before any method. I cannot add a state without changing the class declaration, and I do not need one. The line_end state already means that a CR has been seen and an LF must follow. The only question is where the LF leads. A request line always puts at least one byte into req.method, so an empty method in line_end can only mean a leading blank line, and the parser goes back to method_start. Otherwise it goes to header_line_start as now. This relies on the caller supplying an empty method for each new request, which the parser needs anyway because it appends the method's bytes to that string.

Skipping needs a bound, or a peer could send blank lines forever without ever starting a request. Four lines is generous for a habit that normally produces one, and it is small enough that a stream of nothing but line ends is still refused quickly. In method_start, head_bytes_ holds only the bytes of blank lines already skipped, so it can serve as the counter and no new member is needed. A single predicate decides whether another blank line may begin, and both paths ask it.

The skipped bytes should not be charged to the head. The limit max_head_bytes is meant for the request line and headers together, and a request that fits it exactly should not fail because of two stray bytes in front. So the count starts afresh with the request line. In consume() the first token byte sets head_bytes_ to 1. In take_request_line() the length alone is compared with max_head_bytes, and head_bytes_ is then assigned that length instead of being increased by it. Without blank lines head_bytes_ is 0 at that point, so the results for such requests are the same as today.

In the bulk path I take the blank lines as a step of their own. take_line() counts them, returns their length and leaves state_ at method_start. The loop in parse() then continues and calls take_line() again with the request line at the front of the span. This keeps take_request_line() about one line only. It also means that blank lines are taken even when the request line behind them has not fully arrived. The comment in parse() says that a whole line only leads on to the next header line, which stops being true, so it needs mending.

Take the 20 bytes "\r\nGET / HTTP/1.1\r\n\r\n" in one read. Today take_line() returns 0, consume() gets the CR, and parse() returns false with 1 byte consumed. With the change, take_line() first returns 2 and head_bytes_ is 2. The next round takes the request line of 16 bytes and sets head_bytes_ to 16. The closing CR and LF then complete the request, and parse() returns true with 20 bytes consumed.

Now split the same text after its first byte. The first call has only the CR, so there is no whole blank line to take, and consume() moves to line_end and returns indeterminate. The second call starts with the LF. The method is still empty, so the state returns to method_start with head_bytes_ at 2, which is what the bulk path also leaves behind. From there the request line is taken in the same way as before.

For the bound, consider five blank lines followed by a request. The bulk path takes 8 bytes and stops, because a further blank line would bring the total to 10. The next CR goes to consume(), which raises head_bytes_ to 9 and asks about the 8 bytes before it. The answer is no and the CR is not a token byte, so parse() returns false with 9 bytes consumed. Feeding the bytes singly reaches the same verdict at the same byte.

Some inputs stay malformed. A lone LF before the method is refused in method_start, since only CR LF makes a blank line here. A CR followed by anything but LF is refused as well, though one byte later than today: for "\rGET" the verdict now comes at the G, with 2 bytes consumed instead of 1. A caller that only acts on the false result will not notice this.

There is one visible consequence for callers. A span holding nothing but a CR LF now gives indeterminate where it used to give false, so a connection with only that leftover waits for more bytes instead of treating it as a bad request. That is the intended outcome. It still has to be checked whether the connection's idle handling regards such a wait as a request already begun.

Tests should pin down one and four leading blank lines being accepted and a fifth being refused, each with the text given whole and given one byte at a time, comparing both the result and the consumed count. Another case should put a blank line before a head of exactly max_head_bytes and expect success, with one byte more in that head being refused. A last case should send a body followed by an uncounted CR LF and a second request, with reset() and an emptied request in between, and expect both requests to parse.

@@ -5,6 +5,10 @@
  * complete or malformed. The bulk paths share state_, head_bytes_ and header_lines_ with it, so
  * they must accept and count exactly as it does. Once a request is complete or refused, reset()
  * has to run before the next one.
+ *
+ * A few blank lines may stand before the request line and are skipped. Some clients send a CR LF
+ * after a body that its Content-Length does not count; on a kept connection it arrives in front of
+ * the next request. Skipped bytes are consumed, but are no part of the head and its bound.
  */
 #include "bosh/server/http_request_parser.h"
 
@@ -26,6 +30,28 @@
 }
 bool is_token(char c) { return is_token_byte(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blank lines skipped before a request line. One is what clients are known to send; the bound
+// keeps a peer that sends nothing else from being listened to forever.
+constexpr std::size_t max_leading_blank_lines = 4;
+// A blank line is CR LF; a lone LF is none.
+constexpr std::size_t blank_line_bytes = 2;
+
+// Whether one more blank line may begin after skipped bytes of them. Asked by the bulk path and by
+// consume(), so that both refuse the same line.
+bool blank_line_allowed(std::size_t skipped) {
+  return skipped + blank_line_bytes <= max_leading_blank_lines * blank_line_bytes;
+}
+
+// The bytes of the whole blank lines at the start of data, as far as they are allowed after the
+// skipped bytes that came before. A CR whose LF has not arrived yet is not counted.
+std::size_t leading_blank_bytes(const char* data, std::size_t size, std::size_t skipped) {
+  std::size_t n = 0;
+  while (size - n >= blank_line_bytes && blank_line_allowed(skipped + n) && data[n] == '\r' && data[n + 1] == '\n') {
+    n += blank_line_bytes;
+  }
+  return n;
+}
 
 // Drops white space of the global locale's space class from both ends; the
 // facet is looked up once, not for every byte tested.
@@ -80,7 +106,8 @@
       i += n;
       if (i == size) break;
     } else if (const std::size_t line = take_line(req, data + i, size - i)) {
-      // A whole line only leads on to the next header line, so there is no verdict to return yet.
+      // A whole line only leads on to the next header line, or from blank lines to the request line
+      // behind them, so there is no verdict to return yet.
       i += line;
       continue;
     } else if (std::string* text = run_target(req)) {
@@ -108,7 +135,17 @@
 // and within the bounds, is taken in one pass straight from the span;
 // everything else goes byte by byte, which also finds where a fault lies.
 std::size_t request_parser::take_line(request& req, const char* data, std::size_t size) {
-  if (state_ == method_start) return take_request_line(req, data, size);
+  if (state_ == method_start) {
+    // Until the request line begins, head_bytes_ counts the skipped blank lines alone.
+    const std::size_t blank = leading_blank_bytes(data, size, head_bytes_);
+    if (blank != 0) {
+      // state_ stays, so parse() comes back here with the request line at the front, or with the
+      // blank line that is one too many, which consume() then refuses.
+      head_bytes_ += blank;
+      return blank;
+    }
+    return take_request_line(req, data, size);
+  }
   // After 100 header lines consume() takes over: it still accepts the blank line that ends the
   // head, but refuses another header.
   if (state_ != header_line_start || header_lines_ >= max_header_lines) return 0;
@@ -139,7 +176,9 @@
   // The line's end has not arrived yet; the bytes at hand are then taken by runs and single bytes.
   if (lf == nullptr) return 0;
   const std::size_t length = static_cast<std::size_t>(lf - data) + 1;
-  if (head_bytes_ + length > max_head_bytes || lf - data < 2 || *(lf - 1) != '\r') return 0;
+  // The head begins with this line, so its length is all there is to hold against the bound;
+  // head_bytes_ has only skipped blank lines in it so far.
+  if (length > max_head_bytes || lf - data < 2 || *(lf - 1) != '\r') return 0;
   const char* cr = lf - 1;
   const char* p = data;
   while (p != cr && is_token(*p)) ++p;
@@ -173,7 +212,8 @@
   req.uri.append(uri, uri_end);
   req.http_version_major = numbers[0];
   req.http_version_minor = numbers[1];
-  head_bytes_ += length;
+  // Assigned, not added: the count of skipped blank lines ends here.
+  head_bytes_ = length;
   state_ = header_line_start;
   return length;
 }
@@ -246,11 +286,20 @@
 
 boost::tribool request_parser::consume(request& req, char c) {
   // Counts the CR and LF bytes of the head too. Body bytes are left out, as content_left_ bounds
-  // them.
+  // them. Blank lines before the request line are counted until the method begins, and the count
+  // then starts afresh.
   if (state_ != body && ++head_bytes_ > max_head_bytes) return false;
   switch (state_) {
     case method_start:
+      // head_bytes_ already includes this CR, so the bytes skipped before it are one fewer. With
+      // four blank lines behind it the CR is byte 9, and the 8 before it leave no room.
+      if (c == '\r' && blank_line_allowed(head_bytes_ - 1)) {
+        state_ = line_end;
+        return boost::indeterminate;
+      }
       if (!is_token(c)) return false;
+      // The head's first byte, whatever was skipped before it.
+      head_bytes_ = 1;
       req.method.push_back(c);
       state_ = method;
       return boost::indeterminate;
@@ -324,8 +373,11 @@
       }
       return boost::indeterminate;
     case line_end:
+      // Reached from the request line and from a blank line before it. A request line has put at
+      // least one byte into the method, so an empty method means that the request line is still to
+      // come.
       if (c != '\n') return false;
-      state_ = header_line_start;
+      state_ = req.method.empty() ? method_start : header_line_start;
       return boost::indeterminate;
     case header_line_start:
       // Tested before the count, so the blank line does not use up one of the allowed header
